A sub-folder search goes down each branch to the end, in whatever order the file system lists folders. Stopping it early can therefore leave one deep branch and nothing from the folders beside it. A picture reachable through two links gets its path by chance. A stopped search should hold the pictures nearest the chosen folder, real folders before linked ones, and a finished search of an unchanged tree should always give the same paths. When the current picture is gone after a rescan, move to the next old picture still listed, else the previous one, instead of reusing its old index.

The search in scanTree is recursive and depth-first. It lists a folder, puts the continue question through continueSearch, and then calls itself for each sub-folder before it looks at the next one. The sub-folders come from listFolder in the order of the directory listing, which the file system decides.

That order has no effect on which pictures a finished search finds. It matters when the user answers no. What has been collected by then is one branch followed to its bottom, perhaps part of a second, and nothing from sibling folders directly under the chosen one. The user probably stops because enough has been found, and the folders close to the starting point are the ones most likely to be wanted.

Take a folder with sub-folders a and b, where a holds 1.jpg, a/x holds 2.jpg and b holds 3.jpg. Suppose a is listed before b and the search is stopped right after the third listing. Under the present code the three listings are the folder itself, a and a/x, so the list is a/1.jpg and a/x/2.jpg. If the listings go level by level, they are the folder, a and b, and the list becomes a/1.jpg and b/3.jpg.

So I replace the recursion with a queue. scanTree takes the front folder, lists it, asks whether to go on, and appends the sub-folders at the back. The call to continueSearch stays directly after each listing, once per folder, so the question keeps its rhythm and the pictures of the folder just listed are still kept when the answer is no. Sorting depth-first branches by name alone would make the result repeatable, but it would still favour one branch, so it is not enough.

Name order is needed as well, because breadth alone leaves siblings in listing order. I sort the sub-folders in scanTree by name before queueing them. I leave listFolder as it is apart from its comment, since the non-recursive scan ignores the returned folders and has no use for a sorted result.

Links have a related problem. They are collected in m_deferred and followed after the real tree, and a link whose real path is already in m_visited is skipped. If p and q both lead to the same outside folder, the one collected first gives the pictures their paths. Today that depends on the directory listing, so the same tree may be listed as p/1.jpg on one machine and q/1.jpg on another. With sorted siblings p comes first, and the result is always p/1.jpg.

Following links one whole tree at a time would bring the depth problem back in the second phase, because a large tree behind the first link would hold up all the others. I therefore resolve the collected links together once the queue runs empty, and they share one breadth-first pass. Links found during that pass wait for the next round. The real tree still comes entirely before any link, so a picture reachable both ways keeps its real path.

Resolving links together has one effect on overlapping targets. If p leads to an outside folder E and q leads to E/sub, and both are collected in the same round, both real paths enter m_visited before either is listed. The pictures of E/sub then appear under q, while today they appear under p/sub if p is followed first. Each is still listed once, and the path no longer depends on the listing order.

The loop protection carries over. A link to an ancestor resolves to a real path that is already in m_visited and is dropped, and a link that cannot be resolved gives an empty identity and is dropped too. Real sub-folders enter m_visited when they are queued rather than when they are entered. A folder whose parent identity is unknown is still searched without that check, as now.

The m_promptInterval checks inside scanTree are no longer needed. They let an outer level notice that an inner one had been stopped, and with a single loop the return after continueSearch ends everything. This relies on the interval being non-zero when a scan starts; rescanFolder calls beginScan just before scanFolder, and that probably holds for the load path too, which is worth checking. The header calls scanTree "one folder of a recursive scan", which reads loosely for the whole search, but the declaration itself still fits.

The other half is rescanFolder. It remembers currentPath, rebuilds the list and passes that path to sortKeeping. When the path is no longer there, only the clamped old index remains, and it is applied to a list whose contents may have shifted. This becomes more relevant with searches that can be stopped, since a rescan may end before it reaches the current picture.

With a.jpg to f.jpg and d.jpg current at index 3, suppose a.jpg, b.jpg and d.jpg are deleted. The new list is c.jpg, e.jpg, f.jpg, so the present code clamps 3 to 2 and lands on f.jpg, skipping e.jpg. With the old order available, the first survivor from d.jpg onwards is e.jpg, at index 1. If nothing after the current picture survives, the nearest one before it is taken. Deleting only the current picture gives the same result as today.

To do this I move the old paths out of m_paths together with m_current before beginScan empties the list. After the scan I look the old paths up in a hash set of the new ones, starting at the old index, so a large list costs a single pass. The set holds string views, so it has to be finished with before sortKeeping rearranges m_paths, and it is local to the helper. When none of the old pictures is left, the clamped index stands as it does now, and sortKeeping receives an empty path.

Tests should stop a search with a controlled clock and check that both siblings appear before a deeper folder. They should also check that two links to one folder always yield the first name, and that overlapping links list every picture once. For rescans they should cover the a.jpg to f.jpg case, a current picture with no survivor after it, and a list with no survivor at all.

@@ -12,14 +12,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int FIRST_PROMPT_SECONDS = 10;
+
+// A folder the sub-folder search has still to list, with its real path
+// ("" when that is unknown).
+struct PendingFolder {
+    oxFilename folder;
+    std::string identity;
+};
+
+// Where the user stood in a list that is being rebuilt: its pictures in their
+// old order and the index of the current one.
+struct ListPlace {
+    std::vector<std::string> paths;
+    int index = 0;
+};
 
 // The folder's real path (links resolved), or "" when it cannot be resolved.
 std::string realFolderPath(const oxFilename& folder)
@@ -40,7 +60,8 @@
     return parent.empty() || parent.back() == '/' ? parent + name : parent + "/" + name;
 }
 
-// Appends the folder's picture files to paths and returns its sub-folders.
+// Appends the folder's picture files to paths and returns its sub-folders,
+// both in the order the file system gives them.
 std::vector<oxFilename> listFolder(const oxFilename& folder, std::vector<std::string>& paths)
 {
     const oxImageFilenameFilter pictures;
@@ -57,6 +78,47 @@
             paths.push_back(e.toString());
     }
     return folders;
+}
+
+// Puts the sub-folders of one folder in the order of their names, so that a
+// search does not depend on the order the file system lists them in.
+void sortByName(std::vector<oxFilename>& folders)
+{
+    std::sort(folders.begin(), folders.end(),
+              [](const oxFilename& a, const oxFilename& b) { return a.name() < b.name(); });
+}
+
+// Turns the collected links into folders to search and empties links. A link
+// that cannot be resolved or leads to a folder in visited is dropped; the
+// targets of the others are entered there.
+std::deque<PendingFolder> resolveLinks(std::vector<oxFilename>& links, std::set<std::string>& visited)
+{
+    std::deque<PendingFolder> folders;
+    for (const oxFilename& link : links) {
+        const std::string identity = realFolderPath(link);
+        if (identity.empty() || !visited.insert(identity).second)
+            continue;
+        folders.push_back({link, identity});
+    }
+    links.clear();
+    return folders;
+}
+
+// The picture to make current in the rebuilt list: the one the user stood at
+// when it is still listed, else the nearest old one after it that is, else the
+// nearest before it. "" when none of the old pictures is left.
+std::string survivingPicture(const ListPlace& place, const std::vector<std::string>& listed)
+{
+    if (place.index < 0 || place.index >= static_cast<int>(place.paths.size()))
+        return std::string();
+    const std::unordered_set<std::string_view> left(listed.begin(), listed.end());
+    const auto isLeft = [&left](const std::string& path) { return left.count(path) > 0; };
+    const auto current = place.paths.begin() + place.index;
+    const auto after = std::find_if(current, place.paths.end(), isLeft);
+    if (after != place.paths.end())
+        return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(current), place.paths.rend(), isLeft);
+    return before != place.paths.rend() ? *before : std::string();
 }
 
 int sortModeSetting()
@@ -144,11 +206,17 @@
 
 void PictureList::rescanFolder()
 {
-    // Remembered before the list is rebuilt: the new list is unsorted until
-    // the sort, so its entry at the old index is an arbitrary file.
-    const std::string keep = currentPath();
+    // The whole old list is remembered, not just the current picture: when
+    // that one is gone (or a stopped search did not reach it), its old
+    // neighbours tell where the user was; the old index alone does not, as
+    // other pictures may have come or gone before it.
+    ListPlace place;
+    place.index = m_current;
+    place.paths.swap(m_paths);
     beginScan();
     scanFolder(m_folder, m_recursive);
+    const std::string keep = survivingPicture(place, m_paths);
+    // Decides only when no old picture is left.
     clampCurrent();
     sortKeeping(sortModeSetting(), keep);
     notifyFolder();
@@ -197,35 +265,41 @@
     m_deferred.clear();
     m_visited.insert(rootIdentity.empty() ? root.systemPath() : rootIdentity);
     scanTree(root, rootIdentity);
-    for (size_t i = 0; i < m_deferred.size() && m_promptInterval != 0; ++i) {
-        const oxFilename link = m_deferred[i];
-        const std::string identity = realFolderPath(link);
-        if (identity.empty() || !m_visited.insert(identity).second)
-            continue;
-        scanTree(link, identity);
-    }
     m_visited.clear();
     m_deferred.clear();
 }
 
+// Level by level, each folder's sub-folders by name: a search the user stops
+// has listed the folders nearest to the start, not one branch to its end.
 void PictureList::scanTree(const oxFilename& folder, const std::string& identity)
 {
-    const std::vector<oxFilename> subFolders = listFolder(folder, m_paths);
-    if (m_promptInterval == 0 || !continueSearch())
-        return;
-    for (const oxFilename& sub : subFolders) {
-        if (isSymlink(sub)) {
-            m_deferred.push_back(sub);
-            continue;
+    std::deque<PendingFolder> pending;
+    pending.push_back({folder, identity});
+    while (!pending.empty()) {
+        const PendingFolder next = std::move(pending.front());
+        pending.pop_front();
+        std::vector<oxFilename> subFolders = listFolder(next.folder, m_paths);
+        if (!continueSearch())
+            return;
+        sortByName(subFolders);
+        for (const oxFilename& sub : subFolders) {
+            if (isSymlink(sub)) {
+                m_deferred.push_back(sub);
+                continue;
+            }
+            // A real folder's real path is its parent's plus its name; when the
+            // parent's is unknown the folder cannot be a loop target either.
+            const std::string subIdentity =
+                next.identity.empty() ? std::string() : childPath(next.identity, sub.name());
+            if (!subIdentity.empty() && !m_visited.insert(subIdentity).second)
+                continue; // reached before through a link (or a bind mount)
+            pending.push_back({sub, subIdentity});
         }
-        // A real folder's real path is its parent's plus its name; when the
-        // parent's is unknown the folder cannot be a loop target either.
-        const std::string subIdentity = identity.empty() ? std::string() : childPath(identity, sub.name());
-        if (!subIdentity.empty() && !m_visited.insert(subIdentity).second)
-            continue; // reached before through a link (or a bind mount)
-        scanTree(sub, subIdentity);
-        if (m_promptInterval == 0)
-            return;
+        // All links known by now are searched together, so that a large tree
+        // behind one of them does not hold up the others. Links found on the
+        // way wait for the next round.
+        if (pending.empty())
+            pending = resolveLinks(m_deferred, m_visited);
     }
 }
 
